A scene binding names its target object, a component type and a method, but when the object carries several components of that type, the binding always lands on the first one. Designers cannot connect a button or slider to the second without moving it to an object of its own. Let a binding carry an optional "index", counted from 0 in the object's order, that says which matching component is meant. Bindings without it must keep resolving as they do today. An unsuitable index should be a load error, and the debug dump should show an index other than 0.

When ReadBinding has the target object and the component type, it walks object->components() and stops at the first component for which type->isInstance returns true. The comment in that loop states the consequence outright: when several components match, the later ones cannot be reached by a binding. Nothing in the description can influence that choice, because the loop consults only the type. An object may well carry two components of one type, so this is a real limit on what a scene can express.

The description therefore needs one more piece of information, and a position among the matching components is the smallest that suffices. I make it an optional key, "index", counted from 0 in the order of object->components(). That order is a sound basis: as far as I know the program, components are only ever appended to an object and never taken off, so the position of a component does not shift once it is attached.

One alternative is to try the matching components in turn until one has the requested method. That does not help in the main case, where two components of the same type have the same methods. It would also make the result depend on the method name in a way a designer can hardly predict. Giving components names of their own would be clearer to read, but it needs a new property on Component and support in the loader, which is far more than this gap calls for.

The index counts matches of the type named in the binding, not positions among all components of the object. If an object holds an unrelated component followed by two Counter components, then index 0 is the first Counter and index 1 is the second. Adding an unrelated component in front of them does not break the binding. Since isInstance decides what matches, a component of a derived type counts too when the binding names the base type, just as it can be picked today.

Take an object /Panel with two Counter components and a binding that names Counter with "index" 1. Under the present loop the first Counter becomes the target, and the key has no effect on the choice. With the new loop, the first Counter is counted and passed over because matches is 0 and index is 1. The second is taken, because matches has then reached 1. Without the key, index is 0, so the first match is taken immediately and the result is the same as now.

An index that is too large must not fall back silently to another component, since the event would then act on the wrong one. For the same /Panel with "index" 2, the loop ends without a target and with matches at 2. The error then reads: the object /Panel has no component Counter with index 2; it has 2 of that type. When nothing matches at all, matches is 0 and the existing message about the missing component is thrown unchanged, whatever index was given.

The value itself needs checking as well. I accept integers that are not negative and refuse everything else with a FieldError, so -1, 1.5, true and a string are all load errors. Even 1.0 is refused, because the JSON library holds it as a floating-point number. Being strict is better than rounding here, because a fractional position has no meaning and most likely comes from a slip in the description.

I use std::uint64_t for the index instead of std::size_t. The program probably also has a browser build, where std::size_t may have 32 bits, and there 4294967296 would wrap to 0 and quietly select the first component. With 64 bits every unsigned integer the JSON library can hold is kept exactly, and an absurdly large one simply ends in the error for too few components. This type is the reason for including <cstdint> directly.

FieldCodec<MethodBinding>::Write has to follow, otherwise the dump becomes misleading. It writes the target's path, the component type and the method, so bindings to the first and the second Counter would look identical. I do not store the index in the binding: MethodBinding already holds the target pointer, and the position can be counted again from the target's own object. A stored number would duplicate that and would require changing the struct in the header.

The count in Write uses the type recorded on the target, because that is the name written under "component". This matters when the binding named a base type. If /Panel holds a component of the base type and then one of a derived type, the base name with index 1 selects the derived one. Write names the derived type, among whose instances the target is number 0, so no index is written, and the dump still identifies the right component. A target without a recorded type is written as "?", and it gets no index, since there is nothing to count against.

Writing the index only when it is above 0 keeps dumps of present bindings as they are. A target that ReadBinding picks today is the first instance of the named type, and so it is also the first instance of its own recorded type if that type derives from the named one. The one difference for existing descriptions is that a binding which already contains an "index" key now has it interpreted. I still have to check that the loader attaches all components of an object before it reads their bindings.

A test should put two components of one type on an object and check that a missing index and index 0 both reach the first, while index 1 reaches the second. It should check that index 2 fails with a message that gives the number present, and that -1, 1.5 and true are refused. For the dump, it should expect "index": 1 for the second component and no such key for the first. One further case with a base type name would pin down that the written index belongs to the written type.

@@ -4,13 +4,15 @@
  * are found by name or by C++ type, so a type must be added before a binding that names it is
  * read. Unsuitable input is reported by throwing FieldError. A binding is resolved once, on
  * reading, to a component and a method; invoking it later only picks the overload that suits the
- * argument.
+ * argument. An object may carry several components of one type; the optional "index" of a binding
+ * says which of them is meant.
  */
 #include "platform/scene/component_registry.h"
 
 #include <cxxabi.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/scene/game_object.h"
@@ -246,6 +248,22 @@
 // What the event that calls a binding passes along.
 enum class EventArgument { None, Float, Bool };
 
+// Reads the optional "index" of a binding: which of the object's components of the named type is
+// meant, counted from 0 in the object's order. Without the key it is the first one.
+std::uint64_t ReadComponentIndex(const Json& json) {
+    if (!json.contains("index")) {
+        return 0;
+    }
+    const Json& index = json["index"];
+    // Integers that the JSON library holds as signed are admitted when they are not negative;
+    // fractions, booleans and text are refused.
+    if (!index.is_number_unsigned() && !(index.is_number_integer() && index.get<long long>() >= 0)) {
+        throw FieldError("expected a component index (an integer from 0), found " + JsonExcerpt(index));
+    }
+    // Kept in 64 bits on every platform, so that a huge index cannot wrap to a small one.
+    return index.get<std::uint64_t>();
+}
+
 // Resolves the target object, then the component on it, then the method, and last checks that the
 // method can be called with what it will be given. The passed kind stands for the event's own
 // argument, so that mismatches are reported when the description is read and not when the event
@@ -267,14 +285,26 @@
     if (type == nullptr) {
         throw FieldError("unknown component type \"" + typeName + "\" in a binding");
     }
+    const std::uint64_t index = ReadComponentIndex(json);
     Component* target = nullptr;
+    // The matching components passed over so far; when no target is found, this is how many the
+    // object has in total.
+    std::uint64_t matches = 0;
     for (const auto& component : object->components()) {
-        // The first matching component in the object's order is taken; when several match, the
-        // later ones cannot be reached by a binding.
-        if (type->isInstance(*component)) {
+        // Only components of the named type are counted, so others on the object do not shift the
+        // index. Instances of derived types count as well.
+        if (!type->isInstance(*component)) {
+            continue;
+        }
+        if (matches == index) {
             target = component.get();
             break;
         }
+        ++matches;
+    }
+    if (target == nullptr && matches > 0) {
+        throw FieldError("the object " + object->Path() + " has no component " + typeName + " with index " +
+                         std::to_string(index) + "; it has " + std::to_string(matches) + " of that type");
     }
     if (target == nullptr) {
         throw FieldError("the object " + object->Path() + " has no component " + typeName);
@@ -320,6 +350,21 @@
     value.argument = argument;
 }
 
+// The reverse of the search in ReadBinding: the index that selects the target among the instances of
+// the type on its object. It is counted anew each time, since a binding keeps only its target.
+std::uint64_t IndexAmongInstances(const Component& target, const ComponentType& type) {
+    std::uint64_t index = 0;
+    for (const auto& component : target.gameObject()->components()) {
+        if (component.get() == &target) {
+            break;
+        }
+        if (type.isInstance(*component)) {
+            ++index;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 void FieldCodec<MethodBinding>::Read(MethodBinding& value, const Json& json, ReferenceResolver& resolver) {
@@ -344,6 +389,15 @@
     Json json{{"target", value.target->gameObject()->Path()},
               {"component", value.target->type() ? value.target->type()->name : std::string("?")},
               {"method", value.method->name}};
+    // The index refers to the type written above, which may be derived from the one that the
+    // description named. It is left out for the first component, which is what a reader assumes
+    // without it.
+    if (const ComponentType* type = value.target->type()) {
+        const std::uint64_t index = IndexAmongInstances(*value.target, *type);
+        if (index > 0) {
+            json["index"] = index;
+        }
+    }
     // Only a fixed argument is written; its absence is what tells a reader that the event's own
     // value is to be used.
     if (const float* fixed = std::get_if<float>(&value.argument)) {
